When a server answers with a redirect, open() fails with only the status in failure(), for example "HTTP status 302 Found". The stream deliberately does not follow redirects, so the user has to fetch the new address by other means just to learn it. When an answer is refused for its 3xx status and carries a Location header, failure() should also say where it points.

The check at the end of readHeaders() refuses any status outside 200 to 299 and builds its reason from statusLine_ alone. It takes up to 80 bytes after the first space and replaces control characters with '?'. For a redirect, the useful part of the answer is the Location header, but the header loop has no branch for that name, so its value is dropped. Someone who reads the failure learns that the file has moved, but not where to, although the server has just said so.

Following the redirect would be a much larger step. The comment above the status check states that a redirect is reported and not followed, and open() is meant to be called once per stream. I keep that policy and only make the report complete. The value is needed only while the answer is being parsed, so a local variable in readHeaders() is enough and the class needs no new member. The character replacement now has two users, so I move it into a small helper, printable(), next to the other text helpers. The status part still goes through the same 80-byte cut and the same replacement.

Take an answer with the status line "HTTP/1.1 302 Found" and the header "Location: /new/registry.rar". At present the reason is "HTTP status 302 Found"; with the new lines it becomes "HTTP status 302 Found (redirect to /new/registry.rar)". The address is shown as the server sent it, so a relative one stays relative. An answer of "HTTP/1.1 404 Not Found" gives "HTTP status 404 Not Found" both before and after, even if it carries a Location, because the extra text is limited to statuses 300 to 399. A 3xx answer with a missing or empty Location also keeps its present text.

The address comes from the server and can be long, so it needs a bound. A plain cut would leave something that looks like a complete address but is not. zko::limitStringSize() suits this better: it keeps the head and the tail with "..." between them, and I allow 200 characters. Control characters inside the value become '?', as they do in the status text. If the header is repeated, the first value that is not empty is kept. The transfer-encoding refusal still comes before the status check, so a redirect with a chunked body is refused there and its address is not reported; I leave that order alone.

A caller notices only the longer text in failure(); open() still returns false for these answers. Any code that compares the whole text of a 3xx failure would have to be checked, though that is probably rare, since status() gives the number directly. A test should pin down the 302 example, a 302 without Location, a 404 with Location, and an address of more than 200 characters that comes out shortened with "..." in it.

@@ -67,6 +67,15 @@
         }
     }
     return out;
+}
+
+// Text sent by the server, for use in a failure reason: each control character is shown as '?'.
+std::string printable(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    return text;
 }
 
 }  // namespace
@@ -323,6 +332,7 @@
     pending_ = data.substr(headerEnd + separatorLength);
     size_t lineStart = 0;
     bool first = true;
+    std::string location;  // where a redirect points, for the failure reason only
     while (lineStart <= head.size()) {
         size_t lineEnd = head.find('\n', lineStart);
         if (lineEnd == std::string::npos)
@@ -368,17 +378,21 @@
             // A coded body (chunked) cannot be taken as the file's content.
             if (lowercase(value) != "identity")
                 return false;
-        }
-    }
-    // Only 2xx is accepted, so a redirect is reported as a failure and not followed.
+        } else if (name == "location") {
+            // Of a repeated header the first value that is not empty is kept.
+            if (location.empty())
+                location = value;
+        }
+    }
+    // Only 2xx is accepted, so a redirect is reported as a failure and not followed. The reason
+    // names the address it points to, as the server sent it, so that the user can go there.
     if (status_ < 200 || status_ > 299) {
         const size_t space = statusLine_.find(' ');
-        std::string shown = statusLine_.substr(space + 1, 80);
-        for (char& c : shown) {
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-                c = '?';
-        }
-        return fail("HTTP status " + shown);
+        std::string reason = "HTTP status " + printable(statusLine_.substr(space + 1, 80));
+        // A long address keeps its head and tail, with "..." showing that it was shortened.
+        if (status_ >= 300 && status_ <= 399 && !location.empty())
+            reason += " (redirect to " + printable(zko::limitStringSize(location, 200)) + ")";
+        return fail(reason);
     }
     // Bytes beyond the announced length are not body: with a length of 10 and 25 bytes pending, 15
     // are dropped.
